In `PolishService::polish`, the rule that a failure gives the caller its trimmed input back is written out at every step that can fail, between the code that talks to the relay. Anyone adding a step has to remember to repeat it, and a slip would break the promise that callers always get usable text. The `polish_error` record is likewise composed twice. Separate the exchange with the relay from the decision about what the caller receives, so that the fallback for failures is decided once. Results, log entries and the signature of `polish` must stay as they are.

`polish` currently does two jobs in one coroutine. It carries out the exchange with the relay, and it decides what the caller gets when that exchange fails. The second job is spread over the first: `co_return trimmedText` stands after the missing target, after the failed request, after a status other than 200, after an unparsable body and after a body without a string `text`. A sixth one, for texts below `kMinimumCharacters`, is different in nature, because nothing has failed there.

The header promises that `polish` never fails and hands the input back trimmed. At present that promise holds only because five separate exits each remember it. A new step between the request and the answer would need its own copy, and a reviewer would have to compare each exit with the others. The two `polish_error` records have the same weakness on a smaller scale: they differ only in whether the description comes from `target.error()` or `response.error()`.

I want the exchange to report only whether it produced a text. So I move it into a coroutine in the anonymous namespace, `requestPolish`, which returns `Task<std::optional<std::string>>`. Each of its five failure exits returns `std::nullopt`, and a usable answer returns the string. `polish` keeps trimming and the length check, awaits `requestPolish`, and applies `value_or(trimmedText)` to the outcome. The fallback for failures is then a single expression.

The code itself suggests `Result<std::string>` as another return type, since the target and the response already use it. I decide against it because the failures are not treated alike in the log: a bad status writes `http_error` as a warning, while an unusable body writes nothing. With a `Result`, `polish` would have to tell those cases apart again, or the unusable body would need an `Error` that nobody reads. An optional says exactly what `polish` needs to know, and each case keeps its own log behaviour where it arises.

I also consider extracting only the reading of the answer into an ordinary function. That would avoid a second coroutine, but the missing target and the failed request would still return the trimmed text themselves, so the rule would stand in three places instead of five. Moving the whole exchange is what brings it down to one. For the duplicated record I add a small `logFailure`, which takes the `Error` and the session id and writes `polish_error` with the same fields as now.

The second coroutine raises the question of lifetimes. `requestPolish` takes its parameters by value, just as `polish` does, so its frame owns everything it uses across the suspension. `target` stays a local of the coroutine that performs the request, so the existing comment about `config` and the transport reference remains true. `polish` moves the arguments it no longer needs, but passes `trimmedText` as a copy, because it needs that text again for the fallback. A `Task` runs inline on the awaiting task's executor and inherits its stop token, so cancelling the caller still ends the request and still yields the trimmed input.

An empty string and a missing value must not be confused. If the relay answers 200 with `"text": ""`, the present code finds a string member and returns the empty string. Under the new code `polished` is an optional that holds an empty string, so `value_or` returns that empty string and not the input. A check such as `polished->empty()` in `polish` would look harmless and would change this result, so I leave the distinction entirely to the optional.

Take the text `"  hello world "` and a relay that answers with status 503. Today `trimmedText` is `"hello world"`, the status check logs `http_error` with the status `"503"`, and the coroutine returns `"hello world"`. Under the new code `requestPolish` logs the same entry and returns `std::nullopt`, and `polish` turns that into `"hello world"`. With the text `" abc "`, the trimmed text has three characters, which is below the minimum of 4, so both versions return `"abc"` before anything is sent. `requestPolish` is not even called in that case.

Around this, little else has to change. The comment at the top of the file describes every step as returning the trimmed input, which would no longer be accurate, so I reword it to name the two parts and keep the remark about the log. `std::move` now appears in the file, so I include `<utility>` directly instead of relying on another header for it. The signature of `polish` stays the same, so its callers need no adjustment.

Tests should pin down the results and the log together, because the point is that neither moves. For an invalid relay URL, a transport failure and a 503, the result should be the trimmed input with exactly one log entry of the matching event. For a body that is not JSON and for one without a string `text`, it should be the trimmed input with no entry. A 200 answer with an empty `text` deserves its own case, as does cancellation during the request. Existing tests of `polish` probably cover several of these and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
- * Posts trimmed text to the relay and returns the `text` of its answer. The steps run in sequence,
- * and each one that cannot go on returns the trimmed input: too short a text, no usable relay, a
- * failed request, a status other than 200 or an unusable body. The request is not repeated. The
- * last two cases differ in the log: a bad status leaves an entry, an unusable body does not.
+ * Posts trimmed text to the relay and returns the `text` of its answer. requestPolish runs the
+ * steps in sequence and ends without a value at the first one that cannot go on: no usable relay,
+ * a failed request, a status other than 200 or an unusable body. polish turns that into the trimmed
+ * input, which is also what too short a text gives. The request is not repeated. A bad status and
+ * an unusable body differ in the log: the first leaves an entry, the second does not.
  */
 #include "Services/PolishService.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,21 +29,25 @@
     if (value && !value->empty()) body[key] = *value;
 }
 
-}  // namespace
+void logFailure(const Error& failure, const std::optional<std::string>& sessionId) {
+    AppLogger::error(LogComponent::polish, "polish_error",
+                     {.sessionId = sessionId, .msg = failure.description()});
+}
 
-Task<std::string> polish(std::string text, std::string language, std::optional<std::string> appId,
-                         std::string token, std::string mode, std::optional<std::string> editCommand,
-                         std::optional<std::string> context, std::optional<std::string> sessionId) {
-    std::string trimmedText = UnicodeText::trimmed(text);
-    if (UnicodeText::graphemeCount(trimmedText) < kMinimumCharacters) co_return trimmedText;
-
+// One exchange with the relay: the `text` of a usable answer, which may be empty, or no value when
+// a step failed. What the failure has to say in the log is written here; what the caller gets
+// instead of an answer is decided in polish.
+Task<std::optional<std::string>> requestPolish(std::string trimmedText, std::string language,
+                                               std::optional<std::string> appId, std::string token,
+                                               std::string mode, std::optional<std::string> editCommand,
+                                               std::optional<std::string> context,
+                                               std::optional<std::string> sessionId) {
     // Lives in the coroutine frame until the end, which `config` and the transport reference need
     // across the co_await below.
     auto target = RelayRequest::target();
     if (!target) {
-        AppLogger::error(LogComponent::polish, "polish_error",
-                         {.sessionId = sessionId, .msg = target.error().description()});
-        co_return trimmedText;
+        logFailure(target.error(), sessionId);
+        co_return std::nullopt;
     }
     const auto& config = target.value().config;
 
@@ -57,21 +64,20 @@
         RelayRequest::jsonPost(config.url(RelayEndpoint::polish), body, config.polishTimeout(mode), headers));
 
     if (!response) {
-        AppLogger::error(LogComponent::polish, "polish_error",
-                         {.sessionId = sessionId, .msg = response.error().description()});
-        co_return trimmedText;
+        logFailure(response.error(), sessionId);
+        co_return std::nullopt;
     }
     if (response.value().status != 200) {
         AppLogger::warn(LogComponent::polish, "http_error",
                         {.sessionId = sessionId,
                          .data = nlohmann::json{{"status", std::to_string(response.value().status)}}});
-        co_return trimmedText;
+        co_return std::nullopt;
     }
 
     auto parsed = RelayRequest::parseBody(response.value().body);
-    if (!parsed) co_return trimmedText;
+    if (!parsed) co_return std::nullopt;
     auto polished = RelayRequest::stringMember(parsed.value(), "text");
-    if (!polished) co_return trimmedText;
+    if (!polished) co_return std::nullopt;
 
     const auto& answer = parsed.value();
     // The type test must come first, because get<bool>() throws on a value of another type. An
@@ -84,7 +90,22 @@
                              {"to", std::to_string(UnicodeText::graphemeCount(*polished))},
                              {"style", RelayRequest::stringMember(answer, "style").value_or("?")}}});
     }
-    co_return *polished;
+    co_return polished;
+}
+
+}  // namespace
+
+Task<std::string> polish(std::string text, std::string language, std::optional<std::string> appId,
+                         std::string token, std::string mode, std::optional<std::string> editCommand,
+                         std::optional<std::string> context, std::optional<std::string> sessionId) {
+    std::string trimmedText = UnicodeText::trimmed(text);
+    if (UnicodeText::graphemeCount(trimmedText) < kMinimumCharacters) co_return trimmedText;
+
+    auto polished = co_await requestPolish(trimmedText, std::move(language), std::move(appId),
+                                           std::move(token), std::move(mode), std::move(editCommand),
+                                           std::move(context), std::move(sessionId));
+    // Only a missing value falls back to the input; an empty `text` is an answer and is returned.
+    co_return polished.value_or(trimmedText);
 }
 
 }  // namespace wistrel::PolishService
